The progress text of a long run says how many nights are done and how fast they go, but not how long the rest will take. Someone who starts a large population run has to subtract and divide by hand to decide whether to wait or come back tomorrow. While a run is in progress, each progress text should end with an estimate of the time left, in minutes, hours or days as fits. If less than a minute is left, or no estimate is possible, the text should stay as it is today.

When Update decides to print, it builds the text from the prefix "sleepsim: " and the result of FormatProgress, and passes NightsPerSecond(now) as the rate. The text therefore holds the nights done, the total and the speed, which is everything an estimate needs, yet the division is left to the reader. For a run of a few seconds that hardly matters. For a population, where the nights count over all persons, the totals grow large and the time left is the number people actually want.

The obvious place for the estimate would be FormatProgress, since it already receives the state and the rate. I decide against that. Its declaration documents one exact text, "person 3 of 10, night 45 of 300, 52 nights/s", and tests compare its result directly, so an extra part there would change what direct callers get. The closing "done" line probably goes through the same function too, and time left means nothing there. I put the estimate in a file-local helper, TimeLeft, and let Update append its result, so FormatProgress keeps its contract.

TimeLeft divides the remaining nights by the rate. The rate must be the unrounded value, because a slow run at 0.4 nights per second would otherwise be treated as standing still. Update therefore takes NightsPerSecond(now) once and hands the same value to both FormatProgress and TimeLeft, which keeps the displayed speed and the estimate consistent. As far as I know that rate is an average since the start, so the estimate should move calmly, though it will react slowly if the speed changes midway. That is acceptable for a rough figure in whole minutes.

Two states allow no estimate. If no nights are done, the rate is probably 0 and the division would give infinity, so a rate of 0 or less yields an empty string. If the nights done have reached or passed the total, nothing remains, and a negative time must not appear, so that also yields an empty string. In both states the line reads exactly as it does now.

I also leave the estimate out below one minute. The first line only appears after kShowAfter, and a countdown in seconds that refreshes every ten seconds on a plain stream would be stale as soon as it is read. The threshold also keeps short runs looking the way they do today. The existing meter tests use such runs, for example 30 of 100 nights after 3 seconds. The rate there is 10 nights per second and 70 nights remain, which makes 7 seconds, so the text still ends with "10 nights/s".

For a larger run, take person 1 of 10 with 1200 of 30000 nights done after 10 seconds on a plain stream. The present line is "sleepsim: person 1 of 10, night 1200 of 30000, 120 nights/s". The remaining 28800 nights at 120 per second take 240 seconds, so the new line is the same text followed by ", 4 min left". With 500 of 1000000 nights after 10 seconds, the rate is 50 and 19990 seconds remain, which rounds to 333 minutes and reads "5 h 33 min left".

The minutes are rounded first and then split by integer division, so a value just under an hour becomes "1 h 0 min left" and never "60 min left". From 24 hours on, the text switches to days and hours and drops the minutes, since they carry no information at that range. On a terminal the line becomes somewhat longer, so I keep the wording short. The clear-to-end-of-line sequence already written after the text removes what remains when the estimate disappears near the end.

A test should pin the threshold on both sides: 10 of 70 nights after 10 seconds leaves exactly 60 seconds and shows "1 min left", while 10 of 69 leaves 59 seconds and shows no estimate. It should also cover one value in hours, one in days, and an update with 0 nights done. A last check should confirm that the done line carries no time left. The comment at the top of the file describes what an update prints, so it has to mention the estimate as well.

@@ -2,8 +2,9 @@
  * Formats progress text and throttles how often it is shown. Update always records the latest
  * state but prints nothing for the first 3 s. After that it prints at most once a second on a
  * terminal, redrawn in place with a carriage return and clear-to-end-of-line, or a new line every
- * 10 s otherwise. Finish writes a closing "done" line only if something was shown, with the nights
- * done set to the total.
+ * 10 s otherwise. While at least a minute of work remains at the current rate, an update ends with
+ * the estimated time left. Finish writes a closing "done" line only if something was shown, with
+ * the nights done set to the total.
  */
 #include "progress_meter.h"
 
@@ -20,6 +21,9 @@
 constexpr auto kShowAfter = std::chrono::seconds(3);
 constexpr auto kRedrawEvery = std::chrono::seconds(1);
 constexpr auto kLineEvery = std::chrono::seconds(10);
+constexpr auto kShowLeftFrom = std::chrono::minutes(1);
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
 constexpr int32_t kBarWidth = 24;
 
 std::string Bar(const ProgressState& state)
@@ -29,6 +33,34 @@
     const double share = state.nights > 0 ? std::clamp(double(state.nightsDone) / double(state.nights), 0.0, 1.0) : 0.0;
     const auto filled = static_cast<size_t>(std::lround(share * kBarWidth));
     return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
+}
+
+std::string TimeLeft(const ProgressState& state, double nightsPerSecond)
+{
+    // Without a rate or without nights to go there is nothing to estimate.
+    const int64_t nightsLeft = state.nights - state.nightsDone;
+    if (nightsLeft <= 0 || nightsPerSecond <= 0.0) {
+        return "";
+    }
+    const std::chrono::duration<double> left(double(nightsLeft) / nightsPerSecond);
+    if (left < kShowLeftFrom) {
+        return "";
+    }
+    // Rounded to minutes before the split, so that 59.6 min gives "1 h 0 min" and not "60 min".
+    // For example, 28800 nights at 120 nights/s take 240 s, which gives ", 4 min left".
+    const int64_t minutes = std::llround(left.count() / 60.0);
+    const int64_t hours = minutes / kMinutesPerHour;
+    std::ostringstream text;
+    text << ", ";
+    if (hours >= kHoursPerDay) {
+        text << hours / kHoursPerDay << " d " << hours % kHoursPerDay << " h";
+    } else if (hours > 0) {
+        text << hours << " h " << minutes % kMinutesPerHour << " min";
+    } else {
+        text << minutes << " min";
+    }
+    text << " left";
+    return text.str();
 }
 
 } // namespace
@@ -84,7 +116,9 @@
     }
     lastShown_ = now;
     shown_ = true;
-    const std::string text = "sleepsim: " + FormatProgress(state, NightsPerSecond(now), terminal_);
+    // The estimate uses the exact rate, not the rounded one in the text, so slow runs get one too.
+    const double rate = NightsPerSecond(now);
+    const std::string text = "sleepsim: " + FormatProgress(state, rate, terminal_) + TimeLeft(state, rate);
     if (terminal_) {
         *out_ << "\r" << text << "\033[K" << std::flush; // \033[K clears what a longer line left
     } else {
